When the game is restarted, a magic plant whose fruit has been partly eaten comes back with all of its fruit. Only the plant's kind and stage are saved when a pet leaves, so the fruit that earlier visits ate is lost track of, and a player who quits between two visits has to feed the same plant again from the start.

The plant should come back with the same fruit missing as when the last pet left. Existing saves must still load and show the plant whole. A saved amount that does not fit the plant should leave it whole and write a warning.

When a pet leaves, BeginRemove writes two integers: the kind under ACTIVE_PLANT_KEY and the showing stage under ACTIVE_STAGE_KEY. Start reads these two values back, checks them and calls SetStage on the active plant. Neither value says anything about fruit, and SetStage shows the given stage at once, so a half-eaten plant is restored as an untouched one.

The gap matters because one visit does not have to finish a plant. A pet eats three fruits of a blueberry or a pea per visit and one of a pumpkin, and it can also be taken out before it has eaten them all. Take a blueberry with three stages and six fruits on the last one. After one full visit three fruits are gone, and the save holds kind 0 and stage 2. On the next launch Start reads 0 and 2 and shows stage 2 with all six fruits, so the first visit counts for nothing.

The missing information is a single number, the count of fruits already eaten. HideFruit always takes the first fruit that is still visible, so the eaten ones sit at the front of the list and a count describes them completely. A list of indexes or a bit mask would store more without saying more. In the example the save now also holds 3, and after SetStage(2) three calls to HideFruit clear the first three fruits again and leave the other three.

I derive the count from the sprites when saving instead of keeping a running counter. A fruit counts as eaten when its alpha is 0 or less, which is the state HideFruit leaves it in. A separate counter would be a second record of the same fact, and it would have to be reset whenever the plant is replaced. It would also need a new member on a class that other code includes, whereas two local helpers and a key in the unnamed namespace are enough here.

The count is meaningful only on the last stage, because that is the one pets eat from. On an earlier stage, or with nothing showing, the saving helper returns 0. BeginRemove writes its values after a finished plant may have been replaced, so I put the new write beside the other two. A freshly drawn plant at stage -1 then saves 0, and the number left by the previous plant cannot carry over to the new one.

A watering visit that has just grown the last stage needs a thought too. If the pet is taken out while the fruit is still fading in, the fruit is partly transparent but its alpha is above 0, so it is not counted. Testing for an alpha of 0 or less, instead of anything below 1, is what makes this case safe.

Existing saves have no entry for the new key. GetInt then returns its default of 0, and the restoring helper returns at once for 0, so such a plant appears whole exactly as it does today. The two existing keys keep their names and meanings. The new value is read only inside the branch where a saved kind exists, so a first launch also starts with 0.

A stored count can also be wrong, for instance when the content gives a plant fewer fruits than it had at the time of the save. The helper accepts values from 1 up to one less than the length of the fruit list. With six fruits, a saved 9 or -2 writes one warning and leaves the plant whole, which follows how Start already treats a bad stage. A saved 6 is refused as well: the game does not save a fully eaten plant under its own stage, because that plant is replaced first, and restoring it would seat a pet at a bare plant. If the saved kind is none of the three, the scene's plant stays, and the count belonged to some other plant, so I reset it to 0 there. A stage that falls back to -1 makes the helper return without a second message.

The order in Start matters. SetStage has to run first, because it makes the stage's sprites visible again; hiding fruit before it would be undone. I call HideFruit on the showing stage, the same stage the count was taken from, so saving and restoring agree. The save still happens only when a pet starts to leave, so quitting in the middle of a visit keeps the state of the previous departure for the fruit just as it does for the kind and stage.

A test should let a pet eat from a six-fruit plant, start a second toy from the same save, and check that the first three fruits are transparent and the other three opaque. Further cases should cover a save without the new entry, counts of -2, 6 and 9 on six fruits, an unknown kind saved with a count of 3, and a finished plant, whose save must hold 0.

@@ -1,6 +1,6 @@
 /*
- * Runs a plant that pets water through its growth stages and then eat bare, with its kind and
- * stage kept in saved data. Start restores the saved plant; a visit then passes through
+ * Runs a plant that pets water through its growth stages and then eat bare, with its kind, stage
+ * and eaten fruit kept in saved data. Start restores the saved plant; a visit then passes through
  * BeginEquip, which places the seat, EndEquip, which begins watering or eating, and BeginRemove,
  * which stops the visit's effects and saves. They all act on activePlant, whose showing stage
  * decides between watering and eating. A stage shows by the alpha of its sprites, so code that
@@ -142,6 +142,36 @@
 // --- ToyMagicPlant ---
 
 namespace {
+
+// Saved beside the kind and the stage: how many fruits of the showing last stage are eaten. Saves
+// without this entry read as 0, a whole plant.
+constexpr const char* EATEN_FRUITS_KEY = "ActivePlantEatenFruits";
+
+int EatenFruits(const PlantType& plant) {
+  // Pets eat from the last stage only; before it, and with nothing showing, there is none to count.
+  if (!plant.IsLastStage()) return 0;
+  int eaten = 0;
+  for (const auto& fruit : plant.Active()->fruits) {
+    // Fruit still fading in has an alpha above 0 and so does not count as eaten.
+    const engine::SpriteRenderer* f = fruit.get();
+    if (f && f->color.a <= 0) ++eaten;
+  }
+  return eaten;
+}
+
+void RestoreEatenFruits(const PlantType& plant, int eaten) {
+  if (eaten == 0 || !plant.IsLastStage()) return;
+  PlantStage* stage = plant.Active();
+  // A plant without fruit left is replaced before it is saved, so with six fruits 1 to 5 pass and
+  // 6 is as wrong as 9.
+  if (eaten < 0 || eaten >= static_cast<int>(stage->fruits.size())) {
+    engine::Log::Warning("ToyMagicPlant::Start: the saved number of eaten fruits " + std::to_string(eaten) +
+                         " does not fit the plant; it keeps all its fruit");
+    return;
+  }
+  // HideFruit takes the first fruit still visible, so the count alone brings back the same ones.
+  for (int i = 0; i < eaten; ++i) stage->HideFruit();
+}
 
 bool ReadPlant(const engine::Values& owner, const char* key, PlantType& plant) {
   // A missing or non-object record leaves the plant at its defaults: a blueberry without stages.
@@ -185,15 +215,19 @@
   // content named.
   int kind = static_cast<int>(PlantTypes::Blueberry);
   int stage = -1;
+  int eaten = 0;
   if (Pipwick::SavedData::HasKey(ACTIVE_PLANT_KEY)) {
     kind = Pipwick::SavedData::GetInt(ACTIVE_PLANT_KEY);
     stage = Pipwick::SavedData::GetInt(ACTIVE_STAGE_KEY, -1);
+    eaten = Pipwick::SavedData::GetInt(EATEN_FRUITS_KEY, 0);
   }
   if (PlantType* saved = PlantOf(kind)) {
     activePlant = saved;
   } else {
     engine::Log::Warning("ToyMagicPlant::Start: the saved plant kind " + std::to_string(kind) +
                          " is none of the three; the scene's plant stays");
+    // The count belonged to the plant that was not found.
+    eaten = 0;
   }
   // Checked after the kind is settled, since kinds differ in their number of stages: with three,
   // -1 to 2 pass and 40 becomes -1.
@@ -203,6 +237,8 @@
     stage = -1;
   }
   activePlant->SetStage(stage);
+  // After SetStage, which makes the whole stage visible, fruit included.
+  RestoreEatenFruits(*activePlant, eaten);
 }
 
 void ToyMagicPlant::BeginEquip(engine::GameObject* obj) {
@@ -331,4 +367,6 @@
   // instead of the eaten plant.
   Pipwick::SavedData::SetInt(ACTIVE_PLANT_KEY, static_cast<int>(activePlant->Type()));
   Pipwick::SavedData::SetInt(ACTIVE_STAGE_KEY, activePlant->ActiveStage);
-}
+  // Written on every leave, 0 included, so that a new plant does not inherit the last one's count.
+  Pipwick::SavedData::SetInt(EATEN_FRUITS_KEY, EatenFruits(*activePlant));
+}
